The answer fuzz target hands the fuzzer's bytes to the HTTP reader as the server's whole answer, so it seldom knows which body should come out. A reader that lost or changed body bytes in the same way on every reading could go unnoticed. Chunked bodies are most exposed, because random bytes rarely form a valid one.

The target should also send the input as the body of well-formed answers that end by length, in chunks and at the server's close, and stop when the reader refuses one or returns another status or body. Existing inputs should keep their present meaning for the current checks.

The target treats everything after the three control bytes as the complete output of a server. That is good for robustness, because the reader meets broken status lines, odd header fields and bodies that end too early. It is weak for correctness, because for arbitrary bytes the target has no independent idea of the body that should come out. What it can check is that answers agree with each other, which is the purpose of `sameAnswer`, and that a failed answer carries a reason.

Agreement is not the same as being right. Suppose the reader dropped the last byte of every chunk. A chunked body carrying "abc" in chunks of 2 and 1 bytes would come out as "a" on every reading, however the bytes were cut. `sameAnswer` would compare "a" with "a" and return true, and the loss would go unnoticed. The same holds for any mistake that does not depend on how the bytes arrive.

Chunked bodies also have a reach problem. To get a successful chunked answer, the fuzzer has to find a status line, the right header field, hexadecimal sizes that match the data, and the closing zero chunk. A seed corpus probably helps, but most mutations of such an input break it again. So the successful path of the chunk decoder is likely exercised far less than its failures.

The remedy is to let the target build the answer itself, using the input as the body. The expected result is then known exactly: status 200 and the same bytes. I do this for the three ways the file's opening comment already names, namely a length, chunks and the close of the connection. An alternative is to call `decodeChunks` directly, which the exchange header declares. That would test the decoder but not the reader's choice between the three framings, nor the place where the head ends and the body begins. Going through `readHttpAnswer` covers both, and one loop serves all three answers.

The chunk size has to come from the input too, so that the fuzzer can vary it. Adding a fourth control byte would shift the rest of every saved input and change what it means. The third byte has room to spare: `count` uses only its remainder by 9, so the quotient can give the chunk size without affecting `count`. With `data[2]` equal to 200, `count` remains 2 and the chunk size is 1 + 22, that is 23, written as "17" in hexadecimal. The possible sizes run from 1 to 29, which covers sizes written with letters, such as "a" for 10, and sizes with two digits.

For a concrete case, take a `data[2]` of 9 and the remaining bytes "abc". Under the present lines, those three bytes are the entire server output and not an HTTP answer, so the only thing to expect is a failure with a reason. Under the new lines they are also sent as a body. `count` is 0 and the chunk size is 2, so the chunked body is a chunk of 2 with "ab", a chunk of 1 with "c", and the zero chunk. The reader has to return "abc" from it, and also from the answer with a length of 3 and from the one that ends at the close. The faulty reader described above would now return "a" for the chunked answer and stop the target.

The bounds need care. With `small` set, the body bound is 64 bytes, and a longer body is rightly refused, so those bounds would turn a correct refusal into a broken property. I therefore read the well-formed answers under a default `ExchangeBounds`, whose body bound is 33554432 bytes, far above any input I expect here. The bounds chosen by the second byte keep their role for the raw answer.

The close needs a decision as well. An answer with a length or with chunks marks its own end, so it should be read whether or not the server closes, and I pass the input's `closed` flag for both. The third answer has no end other than the close, so it is always read as closed. An empty input body is valid in all three: a length of 0, only the zero chunk, or nothing between the head and the close. Bodies that contain line breaks, zero bytes or text resembling a chunk size are useful here, because a reader that searched the data for a delimiter would stumble on them.

The check should report which framing failed, together with the reader's own reason, since one input produces three answers. It should run for every input that gets past the size test, not only when the raw bytes happen to be an HTTP answer, because its answers do not depend on that result. The opening comment has to describe the second use of the third byte and the second role of the remaining bytes.

@@ -2,7 +2,10 @@
 // header fields, a body by length, in chunks or up to the close), then the framing of the
 // payload and the list answer of a read. The first byte picks the piece size the bytes arrive
 // in, the second the bounds and whether the server closes, the third the number of values a
-// read asks for; the rest is what the server sends.
+// read asks for and the chunk size of a well-formed answer; the rest is what the server sends.
+//
+// The same rest is also sent as the body of well-formed answers, one for each way a body can
+// end, and has to come out of the reader byte for byte.
 
 #include "core/exchange/httpexchange.h"
 #include "core/exchange/serveranswer.h"
@@ -22,12 +25,59 @@
     return pieces;
 }
 
+// The bytes as a chunked body: chunks of `chunkSize` bytes (the last may be shorter), then the
+// zero chunk and an empty trailer.
+QByteArray chunked(const QByteArray &bytes, qsizetype chunkSize)
+{
+    const QList<QByteArray> chunks = cut(bytes, chunkSize);
+    QByteArray body;
+    for (const QByteArray &chunk : chunks)
+        body += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    body += "0\r\n\r\n";
+    return body;
+}
+
 bool sameAnswer(const std::optional<ExchangeAnswer> &a, const std::optional<ExchangeAnswer> &b)
 {
     if (!a || !b)
         return !a && !b;
     return a->status == b->status && a->reason == b->reason && a->headers == b->headers &&
            a->body == b->body;
+}
+
+// A well-formed answer, named by the way its body ends.
+struct WellFormedAnswer {
+    const char *ending;
+    QByteArray bytes;
+    bool closed;
+};
+
+// Sends the body in each way a body can end and expects it back unchanged. The default bounds
+// apply: the small ones would rightly refuse a longer body.
+void readWellFormedAnswers(const QByteArray &body, qsizetype pieceSize, qsizetype chunkSize,
+                           bool closed)
+{
+    const QByteArray statusLine("HTTP/1.1 200 OK\r\n");
+    const QByteArray length = QByteArray::number(body.size());
+    const QList<WellFormedAnswer> answers{
+        {"by length", statusLine + "Content-Length: " + length + "\r\n\r\n" + body, closed},
+        {"in chunks",
+         statusLine + "Transfer-Encoding: chunked\r\n\r\n" + chunked(body, chunkSize), closed},
+        // Only the close ends this one.
+        {"up to the close", statusLine + "Connection: close\r\n\r\n" + body, true},
+    };
+    for (const WellFormedAnswer &sent : answers) {
+        QString failure;
+        const std::optional<ExchangeAnswer> answer =
+            readHttpAnswer(cut(sent.bytes, pieceSize), sent.closed, ExchangeBounds(), failure);
+        const QString detail = QString::fromLatin1(sent.ending) + u'|' + failure;
+        if (!answer)
+            fuzz::propertyBroken("a well-formed answer is read", detail);
+        if (answer->status != 200)
+            fuzz::propertyBroken("a well-formed answer keeps its status", detail);
+        if (answer->body != body)
+            fuzz::propertyBroken("a well-formed answer keeps its body", detail);
+    }
 }
 
 // The answer body through the exchange of a read, as a script's answer reaches the cells.
@@ -64,6 +114,7 @@
     const bool small = data[1] & 1;
     const bool closed = data[1] & 2;
     const int count = data[2] % 9;
+    const qsizetype chunkSize = 1 + data[2] / 9;
     const QByteArray raw = fuzz::bytesOf(data + 3, size - 3);
     const ExchangeBounds bounds{15000, small ? 96 : 65536, small ? 64 : 1024 * 1024};
 
@@ -83,5 +134,7 @@
         fuzz::propertyBroken("a failed answer says why", QString::fromLatin1(raw.left(200)));
     if (whole)
         readThroughTheExchange(whole->body, count);
+    // Whatever the bytes are as an answer, they are a valid body.
+    readWellFormedAnswers(raw, pieceSize, chunkSize, closed);
     return 0;
 }
